The show and diff commands repeat the same small decisions in several functions: whether output is JSON or text, which exit status a comparison gives, and how a usage error is worded. CmdDiff also compares two states on its own instead of sharing that work with PrintComparison, and it keeps testing map iterators to learn whether --port or --report was given. A later change to one copy can easily miss another. Please have each of these decisions made in one place, while output, error texts, exit statuses and the functions other commands call stay exactly as they are.

The need here is consistency, because nothing gives a wrong result today. The expression that picks ToJson or ToText appears three times: in PrintSettings for a SettingsList, and in PrintComparison and CmdDiff for a Comparison. The last two also repeat the call to Compare over two ListSettings results, and both end with the same choice between kExitOk and kExitFailed. If the meaning of the exit status or the choice of output form ever changes, someone has to remember every copy.

The journal commands make this matter more than the size of the code suggests. They call PrintSettings and PrintComparison, and the header promises that PrintComparison returns diff's exit status. At present that promise holds only because CmdDiff and PrintComparison happen to contain the same expression. I want it to hold because both of them ask the same function.

The obvious simplification is to let CmdDiff call PrintComparison. That does not work directly, because PrintComparison returns an int and CmdDiff still needs the Comparison object afterwards for WriteComparisonReport. Calling it anyway would mean computing the comparison a second time for the report. Changing its return type is not possible either, since journal code relies on the int.

So I split the work below PrintComparison. CompareAndPrint computes the comparison, prints it and returns the object, and ExitStatus turns a Comparison into kExitOk or kExitFailed. PrintComparison becomes the composition of the two. CmdDiff calls CompareAndPrint, writes the report if one is wanted, and then returns ExitStatus. The comment that equal settings give kExitOk moves to ExitStatus, where it now covers both callers.

For the output form I use a small template, PrintResult. ToJson and ToText are already overloaded for SettingsList and Comparison, so one body serves both types and overload resolution picks the right function. Two ordinary overloads would avoid the template but would bring back the duplicated conditional. Making PrintSettings and PrintComparison themselves generic would disturb their declared signatures, so the template stays internal.

Usage errors follow one pattern: the text "orvanta-cli ", the command name, a colon and a space, the message, a line feed, and then kExitUsage. UsageError takes the command name and the message, writes that line to io.err and returns the status. CmdShow keeps its conditional between the expected count and the error from ParseArgs, because the comment above it explains exactly that choice. Both operands there give a std::string, and it converts to the std::string_view parameter and lives until the call has finished.

The file count message in CmdDiff needs a little care, since it streams a std::size_t between two literals today. I build the message with std::to_string, which gives the plain digits 1 or 2. For diff with a single file name and no --port, files is 2 and positional.size() is 1. The present lines write "orvanta-cli diff: expected 2 file name(s)" to err and return kExitUsage, which is 2. The new lines pass "expected 2 file name(s)" to UsageError and give the same line and the same status.

The option handling is awkward in a different way. CmdDiff holds two map iterators and compares them with parsed->options.end() five times, and the positive and negative forms are mixed. The reader has to translate each comparison back into the question of whether the option was given. FindOption returns a pointer to the option's value, or nullptr when the option is absent, so the conditions read as port, !port and report, and the value is simply *port or *report.

I considered returning std::optional<std::string> from FindOption, which would copy the value and gain nothing here. The pointer refers to a string inside parsed->options, and parsed is a const local of CmdDiff that outlives every use. An option given with an empty value still yields a non-null pointer, so presence keeps being judged by the key and not by the text. That matches what the iterator comparison does now.

I also thought about filling sourceA at the point where side A is loaded, which would drop one more test of port. I leave it inside the report branch. Building it for the panel calls a.device->GetVersion(), and today that happens only when a report is wanted. Moving it would make every panel comparison depend on a.device, although the report is the only consumer of the firmware number. The steps of the panel read also stay in CmdDiff, since they occur once there and hold no duplicated decision.

The order of effects in CmdDiff must not move. The comparison is printed first and the report is written afterwards, so a failed report leaves the comparison on out and returns kExitFile. CompareAndPrint finishes printing before it returns, so the existing comment about this stays true. Take two files with one differing setting, json true and a report that cannot be written: both the present and the new lines print the JSON and return 3. With a report that can be written, both return kExitFailed, which is 1, and without --report the result is also 1.

The helpers go into an unnamed namespace inside orv::cli, so they have internal linkage and need no header declaration. PrintSettings and PrintComparison keep their signatures, so the journal commands compile as they do now. No new include is needed, because std::string, std::string_view and the option map already come in through the headers in use.

Tests should pin observable behaviour and not the helpers. For diff I would check the exact err text and status with too few file names, both with and without --port. I would also check that equal files return 0 and differing files return 1 in text and in JSON. The most useful case compares PrintComparison with the diff command on the same two configurations, expecting identical output and status. A report path that cannot be written should still leave the comparison on out and return 3.

@@ -18,6 +18,40 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Says on err what is wrong with a command's arguments; returns the status to exit with.
+int UsageError(std::string_view command, std::string_view message, TCliIo& io) {
+    io.err << "orvanta-cli " << command << ": " << message << "\n";
+    return kExitUsage;
+}
+
+// The value of an option, valid while args lives; nullptr when the option was not given.
+const std::string* FindOption(const TParsedArgs& args, std::string_view name) {
+    const auto it = args.options.find(name);
+    return it == args.options.end() ? nullptr : &it->second;
+}
+
+// result is a SettingsList or a Comparison.
+template <typename T>
+void PrintResult(const T& result, bool json, TCliIo& io) {
+    io.out << (json ? ToJson(result) : ToText(result));
+}
+
+// Returns the printed comparison, for its exit status and for a report.
+Comparison CompareAndPrint(const TProgramState& a, const TProgramState& b, bool json, TCliIo& io) {
+    Comparison comparison = Compare(ListSettings(a), ListSettings(b));
+    PrintResult(comparison, json, io);
+    return comparison;
+}
+
+// Equal settings give kExitOk; any difference gives kExitFailed.
+int ExitStatus(const Comparison& comparison) {
+    return comparison.Equal() ? kExitOk : kExitFailed;
+}
+
+} // namespace
+
 // std::remove drops every copy and keeps the other arguments in order, so {"a", "--json", "b",
 // "--json"} becomes {"a", "b"} and returns true.
 bool TakeJson(TCommandArgs& args) {
@@ -28,15 +62,11 @@
 }
 
 void PrintSettings(const TProgramState& state, bool json, TCliIo& io) {
-    const SettingsList list = ListSettings(state);
-    io.out << (json ? ToJson(list) : ToText(list));
+    PrintResult(ListSettings(state), json, io);
 }
 
 int PrintComparison(const TProgramState& a, const TProgramState& b, bool json, TCliIo& io) {
-    const Comparison comparison = Compare(ListSettings(a), ListSettings(b));
-    io.out << (json ? ToJson(comparison) : ToText(comparison));
-    // Equal settings give kExitOk; any difference gives kExitFailed.
-    return comparison.Equal() ? kExitOk : kExitFailed;
+    return ExitStatus(CompareAndPrint(a, b, json, io));
 }
 
 int CmdShow(const TCommandArgs& args, TCliIo& io) {
@@ -47,8 +77,7 @@
     // A parse failure reports ParseArgs' own error; a parse that yields other than one file name
     // reports the expected count.
     if (!parsed || parsed->positional.size() != 1) {
-        io.err << "orvanta-cli show: " << (parsed ? "expected 1 file name(s)" : error) << "\n";
-        return kExitUsage;
+        return UsageError("show", parsed ? "expected 1 file name(s)" : error, io);
     }
     TProgramState state;
     if (!LoadConfiguration(state, parsed->positional[0], io)) {
@@ -65,18 +94,16 @@
     std::string error;
     const auto parsed = ParseArgs(rest, kOptions, error);
     if (!parsed) {
-        io.err << "orvanta-cli diff: " << error << "\n";
-        return kExitUsage;
+        return UsageError("diff", error, io);
     }
-    const auto port = parsed->options.find("--port");
+    const std::string* port = FindOption(*parsed, "--port");
     // With --port the panel is side A, so only one file name is expected.
-    const std::size_t files = port == parsed->options.end() ? 2 : 1;
+    const std::size_t files = port ? 1 : 2;
     if (parsed->positional.size() != files) {
-        io.err << "orvanta-cli diff: expected " << files << " file name(s)\n";
-        return kExitUsage;
+        return UsageError("diff", "expected " + std::to_string(files) + " file name(s)", io);
     }
-    const auto report = parsed->options.find("--report");
-    if (report != parsed->options.end() && !CheckReportName("diff", report->second, io)) {
+    const std::string* report = FindOption(*parsed, "--report");
+    if (report && !CheckReportName("diff", *report, io)) {
         return kExitUsage;
     }
     // A: what is there now (the first file, or the panel); B: the file compared with it.
@@ -87,7 +114,7 @@
     if (!LoadConfiguration(b, parsed->positional.back(), io)) {
         return kExitFile;
     }
-    if (port == parsed->options.end()) {
+    if (!port) {
         if (!LoadConfiguration(a, parsed->positional[0], io)) {
             return kExitFile;
         }
@@ -95,32 +122,31 @@
         // A read and nothing else. Its status lines go to err: out is the comparison's.
         TCliIo status{io.err, io.err};
         ResetGsmFrame(a.GsmFrame);
-        const int result = RunTransactionCommand(port->second, a, 0, status);
+        const int result = RunTransactionCommand(*port, a, 0, status);
         // A failed read returns the transaction's own status code unchanged.
         if (result != kExitOk) {
             return result;
         }
         RefreshGsmModels(a);
     }
-    const Comparison comparison = Compare(ListSettings(a), ListSettings(b));
-    io.out << (json ? ToJson(comparison) : ToText(comparison));
+    const Comparison comparison = CompareAndPrint(a, b, json, io);
     // The comparison is printed before the report is written, so a failed report write still
     // leaves it on out but returns kExitFile.
-    if (report != parsed->options.end()) {
+    if (report) {
         ReportSource sourceA;
-        if (port == parsed->options.end()) {
+        if (!port) {
             sourceA.file = QString::fromStdString(parsed->positional[0]);
         } else {
-            sourceA.port = QString::fromStdString(port->second);
+            sourceA.port = QString::fromStdString(*port);
             sourceA.firmware = QString::number(a.device->GetVersion());
         }
         ReportSource sourceB;
         sourceB.file = QString::fromStdString(parsed->positional.back());
-        if (!WriteComparisonReport(comparison, sourceA, sourceB, report->second, io)) {
+        if (!WriteComparisonReport(comparison, sourceA, sourceB, *report, io)) {
             return kExitFile;
         }
     }
-    return comparison.Equal() ? kExitOk : kExitFailed;
+    return ExitStatus(comparison);
 }
 
 } // namespace orv::cli
